The inflater tests that get their streams from zlib through `Compress` always compress at memory level 9, which gives the longest blocks. A stream that changes block every hundred symbols or so is much less exercised, although that is where block headers and code tables matter most.

Please cover zlib's shortest blocks as well: exact decoding at levels 1, 6 and 9, stream input with small windows and block calls, every hot loop variant, and input cut at every byte. The tests should also confirm that these streams really contain more blocks. Existing coverage must stay.

`Compress` takes a level and a strategy, but it passes a literal 9 to `ZlibRawDeflate` as the memory level. In zlib that setting decides how many literals and matches are gathered before a block is closed: roughly 1 << (memLevel + 6), so about 32768 symbols at 9 and about 128 at 1. With 9 fixed, a stream from this helper spends nearly all its length inside block bodies and comparatively little in headers, code-length tables and the step from one block to the next.

The difference is easy to see with an example. Take 100000 incompressible bytes, which are nearly all literals. Today `Compress(data, 6, Z_DEFAULT_STRATEGY)` makes about four blocks of them. With memory level 1, the same bytes become close to 800 blocks. The decoder has to leave and re-enter its block code that many times, at varying bit offsets and window positions. On compressible input, a match can also reach back over several block boundaries.

The natural place for the choice is `Compress` itself, as a last parameter `memLevel` that defaults to 9. Calls that do not mention it keep producing the streams they produce now. Simply replacing 9 with 1 would be wrong, because long blocks keep the hot loop running undisturbed and that coverage has to remain. Calling `ZlibRawDeflate` directly from the new cases would work too, but it would repeat the pointer and size arguments that the helper exists to hide.

Two existing tests, `StreamInputSmallWindowsAndBlockCalls` and the hot loop variant test, loop over levels 1, 6 and 9 and do many decodings per stream. A nested loop over memory levels would double their work. I prefer a small shared table, `kPeerSettings`, with the three present pairs {1, 9}, {6, 9} and {9, 9} plus {6, 1}. Each test then gains one stream per input, and the trace text names both settings, so a failure says which stream it came from. The checks inside those loops need no change, because they hold for any valid raw DEFLATE stream.

The main addition is `ShortBlocksDecodeExactly`. It compresses each input at levels 1, 6 and 9 with memory level 1, runs both decoders through `Both`, and requires success, the exact bytes and the CRC that zlib computes. I keep it to the default strategy, since the new variable is block length and the strategies have their own test.

A test like this can quietly lose its point if the setting stops having an effect, so it should also show that the blocks are short. The sink's notification comes after each block, so the number of recorded progress calls works as a block count. For the example above that means close to 800 calls against about four, so a plain greater-than comparison is ample. An exact count would tie the test to one zlib release. Empty and one-byte inputs fit in a single block at either setting, so the comparison applies only to inputs longer than one byte.

Truncation is the other case that gains from short blocks. The existing loop over `packed` widens its step as it advances, so most of its cuts fall well apart. I add 3000 bytes of text at memory level 1 and cut at every byte, as the literal-only loop just before it already does. That probably gives several blocks, so some cuts should land in later headers and code lengths instead of only the first ones. Any proper prefix lacks at least one bit of the stream, so the expected result is `kInflateInputExhausted` for each cut. With a cut of 0, for example, there is not even a header to read.

The risk is limited to test time. The additional decodings run on inputs that these tests already build, and no production code is touched. If the two decoders disagree on a short-block stream, `Both` prints both observations, which together with the trace text is enough to reproduce the case.

@@ -34,9 +34,19 @@
 
 // ---- inputs and a peer compressor ----
 
-Bytes Compress(const Bytes& data, int level, int strategy) {
-  return test::ZlibRawDeflate(data.data(), data.size(), level, 9, strategy);
-}
+// memLevel bounds how many symbols zlib gathers for one block: 9 makes the
+// longest blocks, 1 the shortest.
+Bytes Compress(const Bytes& data, int level, int strategy, int memLevel = 9) {
+  return test::ZlibRawDeflate(data.data(), data.size(), level, memLevel, strategy);
+}
+
+// What the tests with many decodings per stream compress with: long blocks at
+// three levels, and the shortest blocks at one.
+struct PeerSetting {
+  int level;
+  int memLevel;
+};
+constexpr PeerSetting kPeerSettings[] = {{1, 9}, {6, 9}, {9, 9}, {6, 1}};
 
 std::vector<std::pair<std::string, Bytes>> Inputs() {
   std::mt19937 rng(1234);
@@ -101,12 +111,31 @@
   }
 }
 
+// The shortest blocks zlib makes: headers and code tables come up all along
+// the stream, and matches may reach back over several blocks.
+TEST(InflaterPeerStreams, ShortBlocksDecodeExactly) {
+  for (const auto& [name, data] : Inputs()) {
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(name + " level " + std::to_string(level));
+      const InflateObservation o = Both(Compress(data, level, Z_DEFAULT_STRATEGY, 1));
+      ASSERT_EQ(o.result, kOk);
+      ASSERT_EQ(o.Output(), std::string(data.begin(), data.end()));
+      EXPECT_EQ(~o.crc, ZlibCrc(data));
+      // Progress comes once per block, so it shows that the blocks are short.
+      if (data.size() > 1) {
+        const InflateObservation longBlocks = Both(Compress(data, level, Z_DEFAULT_STRATEGY));
+        EXPECT_GT(o.progress.size(), longBlocks.progress.size());
+      }
+    }
+  }
+}
+
 TEST(InflaterPeerStreams, StreamInputSmallWindowsAndBlockCalls) {
   const auto inputs = Inputs();
   for (const auto& [name, data] : inputs) {
-    for (int level : {1, 6, 9}) {
-      SCOPED_TRACE(name + " level " + std::to_string(level));
-      const Bytes packed = Compress(data, level, Z_DEFAULT_STRATEGY);
+    for (const auto& [level, memLevel] : kPeerSettings) {
+      SCOPED_TRACE(name + " level " + std::to_string(level) + " memLevel " + std::to_string(memLevel));
+      const Bytes packed = Compress(data, level, Z_DEFAULT_STRATEGY, memLevel);
       InflateRun run;
       run.streamInput = true;
       run.streamPosition = 77;
@@ -140,6 +169,12 @@
     EXPECT_EQ(Both(Bytes(literals.begin(), literals.begin() + static_cast<long>(cut)), run).result,
               kInflateInputExhausted);
   }
+  // Short blocks cut at every byte, so that cuts also fall in later headers.
+  const Bytes shortBlocks = Compress(Bytes(text.begin(), text.begin() + 3000), 6, Z_DEFAULT_STRATEGY, 1);
+  for (std::size_t cut = 0; cut < shortBlocks.size(); ++cut) {
+    const Bytes part(shortBlocks.begin(), shortBlocks.begin() + static_cast<long>(cut));
+    EXPECT_EQ(Both(part).result, kInflateInputExhausted) << cut;
+  }
   for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 4) {
     const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
     EXPECT_EQ(Both(part).result, kInflateInputExhausted) << cut;
@@ -158,9 +193,10 @@
   for (const std::uint32_t disabled : detail::CpuFeatureSwitches()) {
     detail::SetDisabledCpuFeatures(disabled);
     for (const auto& [name, data] : inputs) {
-      for (int level : {1, 6, 9}) {
-        SCOPED_TRACE(name + " level " + std::to_string(level) + " disabled " + std::to_string(disabled));
-        const Bytes packed = Compress(data, level, Z_DEFAULT_STRATEGY);
+      for (const auto& [level, memLevel] : kPeerSettings) {
+        SCOPED_TRACE(name + " level " + std::to_string(level) + " memLevel " + std::to_string(memLevel) +
+                     " disabled " + std::to_string(disabled));
+        const Bytes packed = Compress(data, level, Z_DEFAULT_STRATEGY, memLevel);
         const InflateObservation o = Both(packed);
         ASSERT_EQ(o.result, kOk);
         ASSERT_EQ(o.Output(), std::string(data.begin(), data.end()));
